On a computer where D-Bus keeps a machine id in /var/lib/dbus/machine-id but /etc/machine-id is missing, unreadable or not set up yet, machineGuid() returns an empty string, so the application has no machine uuid although the system has an id. As long as /etc/machine-id is the path in use, the uuid should then come from D-Bus's file, with the same derivation. Machines with a usable /etc/machine-id must keep the uuid they have. A path replaced with another one through setMachineIdPath() must still be the only file consulted.

Today machineGuid() opens exactly one file, the one machineIdPath() names, and returns an empty QString if the open fails. Otherwise it hands up to MaxMachineIdFileSize bytes to machineGuidFromMachineId() and returns whatever that gives. The default in configuredPath() is "/etc/machine-id", which is where systemd keeps the id. A Linux system without systemd may have no such file, while D-Bus still keeps a machine id of its own in /var/lib/dbus/machine-id. The application ignores that id and reports that the machine has none.

The second way to end up empty is a file that opens but holds no id yet. machineGuidFromMachineId() is declared to return an empty string for anything that is not 32 hexadecimal digits, and also for an id of zeros. Both failures mean the same thing to the caller, so the fallback should depend on an empty result and not merely on a failed open. I therefore move the open, read and derive steps into a helper, machineGuidFromFile(), which gives an empty string in either case, and let machineGuid() try the next path whenever that happens.

The order matters more than the number of files. /etc/machine-id has to stay first, because a machine that has a valid id there already has a uuid derived from it, and that uuid must not change. Trying D-Bus's file first could change the uuid on a system where the two files differ. With the systemd file first, the loop returns on its first pass for those machines and the second file is not even opened. The derivation itself needs no change, since both files hold the same kind of text.

The fallback must not apply to a replaced path. The platform probe in the tests calls setMachineIdPath() with a path from its arguments, and a test that points it at a missing file expects the answer for that file, not for the machine it happens to run on. So machineIdFiles() adds the D-Bus path only if the path in use equals SystemdMachineIdPath. I considered a separate flag recording that setMachineIdPath() was called, but comparing the path is simpler and has a useful effect: setting the path back to "/etc/machine-id" restores the complete default behaviour. The default in configuredPath() uses the same constant, so the two cannot drift apart.

Take a machine with no /etc/machine-id whose D-Bus file holds "0123456789abcdef0123456789abcdef" and a newline. Under the present lines the open fails and machineGuid() returns an empty string. Under the new lines the first path gives an empty string, the second is read, and the result is the 36-character uuid that machineGuidFromMachineId() derives from that text. If the path is instead replaced with "/tmp/no-such-file", machineIdFiles() returns that one entry, and the result is empty both before and after.

Some systems make D-Bus's file a symbolic link to /etc/machine-id. There the second attempt fails in the same way as the first, and the result is still empty, at the cost of one more open. If systemd is installed later on a machine that had only the D-Bus id, its set-up tool is documented to take over a valid D-Bus id, so the uuid should normally survive that step too.

One effect is visible to callers: on the affected machines machineGuid() now returns a uuid where it returned an empty string. src/util/MachineId.cpp uses that result, and it probably has its own way of handling an empty one, so it still has to be checked what a change from empty to filled means for an identity already in use there. machineIdPath() keeps returning "/etc/machine-id" by default. The header's comment on machineGuid() speaks of a single file and deserves a separate rewording.

A test should pin down that a replaced path pointing at a missing file, or at one without an id, still gives an empty string, and that a replaced path with a valid id gives the same uuid as machineGuidFromMachineId() on its text. The fallback itself uses fixed absolute paths, so it is best checked in a container where /etc/machine-id is absent and D-Bus's file is present. The same container with both files holding different ids would confirm that the systemd file wins.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 
 #include <mutex>
 
@@ -17,12 +18,41 @@
 // A machine id file is 33 bytes; anything far larger is not one.
 constexpr qint64 MaxMachineIdFileSize = 4096;
 
+// Where systemd keeps the machine id: the path used unless it is replaced.
+constexpr char SystemdMachineIdPath[] = "/etc/machine-id";
+
+// Where D-Bus keeps its own, which may be the only one on a system without
+// systemd.
+constexpr char DBusMachineIdPath[] = "/var/lib/dbus/machine-id";
+
 std::mutex pathMutex;
 
 QString& configuredPath()
 {
-    static QString path = QStringLiteral("/etc/machine-id");
+    static QString path = QString::fromLatin1(SystemdMachineIdPath);
     return path;
+}
+
+// The files that may hold the machine id, the preferred one first. systemd's
+// stays ahead of D-Bus's, so that a machine with both keeps its uuid. A path
+// that was replaced stands alone: its file answers for itself.
+QStringList machineIdFiles()
+{
+    const QString path = machineIdPath();
+    QStringList files;
+    files.append(path);
+    if (path == QLatin1String(SystemdMachineIdPath))
+        files.append(QString::fromLatin1(DBusMachineIdPath));
+    return files;
+}
+
+// Empty when the file cannot be read or holds no machine id.
+QString machineGuidFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return machineGuidFromMachineId(file.read(MaxMachineIdFileSize));
 }
 
 } // namespace
@@ -41,10 +71,13 @@
 
 QString machineGuid()
 {
-    QFile file(machineIdPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return machineGuidFromMachineId(file.read(MaxMachineIdFileSize));
+    const QStringList files = machineIdFiles();
+    for (const QString& path : files) {
+        const QString guid = machineGuidFromFile(path);
+        if (!guid.isEmpty())
+            return guid;
+    }
+    return QString();
 }
 
 QString machineGuidFromMachineId(const QByteArray& machineId)
